The RadioInfo tests that listen on a console's logging port do not properly check what arrives there. Some accept any datagram, so a wrong packet passes, and so does a duplicate left over from an earlier round of the same loop. The verbose test opens a listener and does not read it at all. In each of these tests, a served console should be shown to receive exactly the packet for that call, once, and a skipped console should receive nothing. A failure should name the console or port text concerned.

The weakness is in how the tests read their UdpPeer listeners. In the loop over calls at 0, 9, 19 and 25 seconds, the check for the "Auto/BCD" console is only that autoLogger.receive() has a value. The loops over port texts do the same with logger.receive().has_value(). Such a check says that some datagram was in the queue. It does not say which packet it was, or which round sent it.

The second part matters because the listeners outlive the rounds. Each UdpPeer is created before its loop, so a datagram that one round leaves unread is still queued when the next round reads. One receive takes one datagram. A station that sends twice in one round therefore leaves a spare, and that spare can satisfy the check of a later round in which nothing was sent.

Take the accepted port texts. Suppose "12060" produces two identical datagrams, and the next text, " 12060", prints its green line but sends nothing to the port. Under the present lines the first round reads one datagram and passes. The second round reads the leftover, has_value() is true, and it passes as well. Two faults go unnoticed, although this test is meant to prove that each text leads to port 12060.

With the new lines the first round compares the datagram with the expected packet, finds one more behind it and fails with a count of 1 where 0 is expected. That extra datagram is also taken from the queue. The second round then finds the queue empty, receive() returns nullopt instead of the packet, and that round fails under its own name. Each fault shows up where it happens.

The verbose test has a plainer gap. It binds a listener and gives its port to slot 1, but then compares only the console output. That output contains the green line and the echoed packet, so the test would still pass if the text were printed and no datagram reached the port. I read the listener there too, because the echo on the screen is no evidence of what arrived at the port.

The test with consoles in slots 1 and 3 is closest to right, since it compares both datagrams with the expected text. However, it looks for a second datagram only on logger1. A duplicate to "Tower" would pass. There is no reason for the two consoles to be held to different standards, so both now go through the same check.

I put that check into the fixture as expectOnePacket. It compares the first datagram with the expected packet, then counts whatever else arrives within short waits and expects that count to be 0. A companion, expectNoPacket, covers a console that must be skipped. Repeating a receive and a nullopt comparison in every test would also work, but missing repetitions are exactly how the present tests came to differ from one another.

Emptying the queue after a failure is deliberate. A single extra receive would report the first duplicate but leave a third datagram for the next round, which would then fail for a reason that is not its own. Creating a new UdpPeer in each round would also give a fresh queue. It would not detect the duplicate, though, because closing the socket throws the evidence away.

Comparing the text is of little use in a loop if every round sends the same text. So each round gets its own BCD value: the four timed calls use 1 to 4, and the port loops raise bcdValue by one per round. The expected packet is built after the value is set and, except in the loop over rejected port texts, before the send. A datagram that somehow arrives late from an earlier round now differs in its BCDValue element. Building the expectation through buildRadioInfoPacketToSend keeps the exact XML pinned in one place.

For the "Manual" console the timed test now branches on manualServed. At 0, 9 and 25 seconds it must receive this call's packet once, and at 19 seconds it must receive nothing. The old comparison of has_value() with manualServed is contained in that, so no check is lost. The check of the console's name in the output and the check of nextRadioInfoTime remain after it.

These checks should hold with the program as it stands. The present tests already establish that one call sends logger1 a single datagram equal to the built packet, and that the good console beside a bad LogPort gets only one. RadioInfo's header describes one packet for every due console in use. I infer from this that the other served consoles probably get one each too, and running the tests has to confirm it.

The cost is some waiting. Each served console adds a quiet wait of 100 ms where there was none before, which comes to about half a second for the five accepted port texts. I accept that, because a duplicate can only be ruled out by waiting for it. Since the comparisons now sit in the fixture, gtest reports the helper's line on failure. The helpers therefore take a text that names the console and call, or the port text, and print it with the message.

@@ -36,6 +36,25 @@
     rpi.consoleCount += 1;
     rpi.highestConsole = std::max(rpi.highestConsole, k);
   }
+
+  // Checks that `logger` got `expected` once and nothing else. `what` names the console or the
+  // round in a failure. Whatever else is queued is counted and taken off the queue, so that a
+  // later round never reads a datagram of this one.
+  static void expectOnePacket(UdpPeer& logger, const std::string& expected,
+                              const std::string& what) {
+    EXPECT_EQ(logger.receive(), expected) << what;
+    int extra = 0;
+    while (logger.receive(kQuietMs).has_value()) ++extra;
+    EXPECT_EQ(extra, 0) << what << ": more datagrams than the one expected";
+  }
+
+  // Checks that `logger` got nothing at all.
+  static void expectNoPacket(UdpPeer& logger, const std::string& what) {
+    EXPECT_EQ(logger.receive(kQuietMs), std::nullopt) << what;
+  }
+
+  // How long a listener stays quiet before it counts as having got no more.
+  static constexpr int kQuietMs = 100;
 
   // Expected success line: a bold green escape, the time, the console name, then the reset escape.
   static std::string greenLine(const std::string& time, const std::string& name) {
@@ -98,10 +117,9 @@
   sendRadioInfoPacketToConsole();
   EXPECT_EQ(out.text(), greenLine("12:00:00.000", "Shack-PC") + "\n" +
                             greenLine("12:00:00.000", "Tower") + "\n");
-  EXPECT_EQ(logger1.receive(), expected);
-  EXPECT_EQ(logger3.receive(), expected);
-  // A second receive with a short wait gets nothing, so logger1 got exactly one datagram.
-  EXPECT_EQ(logger1.receive(100), std::nullopt);
+  // Neither console gets a second datagram from the one call.
+  expectOnePacket(logger1, expected, "Shack-PC");
+  expectOnePacket(logger3, expected, "Tower");
 }
 
 // A send that failed is reported in red and not as sent; the next round
@@ -134,6 +152,9 @@
   // line.
   EXPECT_EQ(out.text(),
             greenLine("12:00:00.000", "Shack-PC") + "\n" + buildRadioInfoPacketToSend() + "\n");
+  // The echo only shows what was printed; the logging port must have got the packet as well, and
+  // the echo must not have sent it a second time.
+  expectOnePacket(logger, buildRadioInfoPacketToSend(), "Shack-PC");
 }
 
 TEST_F(RadioInfoTest, AutoBcdConsoleOnEveryCallOthersOnlyWithinTenSecondsOfTheLast) {
@@ -148,17 +169,25 @@
   struct Call {
     int64_t second;
     bool manualServed;
+    uint32_t bcdValue;  // differs from call to call, so that each call's packet does too
   };
   // Calls at 0 and 9 lie within 10 s of the previous one (or of the start);
   // 19 does not; 25 lies within 10 s of 19.
-  const Call calls[] = {{0, true}, {9, true}, {19, false}, {25, true}};
+  const Call calls[] = {{0, true, 1}, {9, true, 2}, {19, false, 3}, {25, true, 4}};
   for (const Call& call : calls) {
     clock.set(kTestEpoch + call.second);
+    OvaRPi.bcdValue = call.bcdValue;
+    const std::string expected = buildRadioInfoPacketToSend();
+    const std::string when = " in the call at " + std::to_string(call.second);
     CapturedOutput out;
     sendRadioInfoPacketToConsole();
     const std::string text = out.text();
-    EXPECT_TRUE(autoLogger.receive().has_value()) << call.second;
-    EXPECT_EQ(manualLogger.receive(100).has_value(), call.manualServed) << call.second;
+    expectOnePacket(autoLogger, expected, "Auto-PC" + when);
+    if (call.manualServed) {
+      expectOnePacket(manualLogger, expected, "Manual-PC" + when);
+    } else {
+      expectNoPacket(manualLogger, "Manual-PC" + when);
+    }
     EXPECT_EQ(text.find("Manual-PC") != std::string::npos, call.manualServed) << call.second;
     // Each call sets the next time ten seconds past the clock. After the call at 9 it is 19, and a
     // call at exactly 19 skips Manual-PC, so serving it needs a clock before nextRadioInfoTime.
@@ -187,6 +216,9 @@
     // them.
     OvaRPi.consoleCount = 0;
     OvaRPi.highestConsole = 0;
+    // Another BCD value each round, so that a packet of an earlier round is not taken for this
+    // one's.
+    OvaRPi.bcdValue += 1;
     useSlot(1, "Shack-PC", "Auto/BCD", bad);
     useSlot(2, "Tower", "Auto/BCD", std::to_string(logger.port()));
     CapturedOutput out;
@@ -195,9 +227,9 @@
                               std::string(bad) + "\" is not a port number\e[0;m\n" +
                               greenLine("12:00:00.000", "Tower") + "\n")
         << bad;
-    EXPECT_TRUE(logger.receive().has_value()) << bad;
     // One datagram only, so nothing from the rejected slot reached this logger.
-    EXPECT_EQ(logger.receive(100), std::nullopt) << bad;
+    expectOnePacket(logger, buildRadioInfoPacketToSend(),
+                    "Tower beside LogPort \"" + std::string(bad) + "\"");
   }
 }
 
@@ -212,11 +244,14 @@
   for (const char* text : {"12060", " 12060", "+12060", "12060abc", "012060"}) {
     OvaRPi.consoleCount = 0;
     OvaRPi.highestConsole = 0;
+    // Another BCD value each round: the packet read below is the one sent for this very text.
+    OvaRPi.bcdValue += 1;
     useSlot(1, "Shack-PC", "Auto/BCD", text);
+    const std::string expected = buildRadioInfoPacketToSend();
     CapturedOutput out;
     sendRadioInfoPacketToConsole();
     EXPECT_EQ(out.text(), greenLine("12:00:00.000", "Shack-PC") + "\n") << text;
-    EXPECT_TRUE(logger.receive().has_value()) << text;
+    expectOnePacket(logger, expected, "LogPort \"" + std::string(text) + "\"");
   }
 }
 
